In the stereo phaser, the state after init is written as raw values: 1 Hz, a mix of 0.5 and a phase of half pi. Only comments connect the mix and the phase to intensity 100 and phase 9, so a change to a conversion could silently separate them. The right side's phase must also be set after a loop that zeroes it.

Please state the start settings in setParameter's units, convert them as setParameter does, and make each channel's setup and reset independent of the surrounding order. The sound, parameter behaviour and log texts must stay as they are.

The phaser has two ways to arrive at the same settings. init applies kStartHz, kFullMix and a literal quarter cycle directly, while setParameter takes integers and converts them. A fresh phaser is supposed to sound like one whose intensity is 100 and whose phase is 9, and the comments say so. Nothing in the code enforces this, because the two sides share no expression.

The mix shows the problem most clearly. The comment on kFullMix explains that 0.5 is the same as intensity 100, with the arithmetic in brackets. The kIntensity case computes v / 200.0 on its own. If someone changes that divisor, init keeps 0.5 and the comment becomes false without any compiler complaint. The phase has the same weakness: init uses kDspPi / 2.0, while the kPhase case uses efxPhaseRadians and a comment claims that v = 9 matches init.

The second weakness is the structure of init. Stage ranges are set in an indexed loop that names both channels, the LFOs in a second loop over channel pointers, and the right phase in a separate statement afterwards. That statement carries a warning that it must follow the loop, because the loop sets both phases to 0. If it moved above the loop, both sides would sweep together and the stereo effect would be gone, and the code would still compile.

I want the start settings to be integers in the units of setParameter: rate 20, intensity 100 and phase 9. They then pass through the conversions that parameter changes already use. efxLfoRate and efxPhaseRadians exist for rate and phase. The mix has no such function, so I add a small one, phaserMix, and call it both from init and from the kIntensity case. The relation that a comment describes today then becomes a shared expression.

For the channels, I want one function that sets up a whole channel and takes the phase as an argument. The left side passes 0 and the right side passes kStartPhase. Neither call overwrites the other's result, so the ordering warning has nothing left to warn about. The two calls can be swapped without consequence, since each one touches its own channel alone.

The natural home for such a function would be a member of Channel, next to its process. That struct is declared privately inside cEfxPhaser in the header, and a new member would mean changing the header for something that only this source file needs. A function in the anonymous namespace cannot name the private type, but a function template can deduce it from its argument. The access check applies to the name, not to the type, and the struct's own members are public. A short comment should explain this, because otherwise the template looks like needless generality.

I also considered having init simply call setParameter with the three start values. That would reuse the conversions fully, but it would write parameter log lines during init, which does not happen today. It would also clamp the start values against the parameter table, so init would depend on the table's limits. Sharing only the conversions avoids both effects.

The converted values have to equal the present ones exactly. For the rate, efxLfoRate(20) computes 20 * 0.05 in double, which rounds to 1.0, so the LFOs still get 1.0f. For the mix, 100 / 200.0 is exactly 0.5, so the ramp target is still 0.5f. An intensity of 50 gives 0.25 under both forms, because the expression itself moves into phaserMix unchanged.

The phase needs a little more care, since the two formulas are not textually the same. The present line rounds kDspPi / 2.0 to float and gets about 1.5707964. efxPhaseRadians(9) computes 90 * kDspPi / 180.0 in double first, which may differ from half of kDspPi in the last double digit. The nearest float rounding boundary is roughly 1.6e-8 away, far more than any double rounding error here, so the result is the same float. For the left side, efxPhaseRadians(0) is exactly 0.0f.

One call does disappear: today the right LFO receives setPhase(0.0f) and then setPhase with the quarter cycle, whereas it will receive only the second. The LFO keeps a single phase value, and the kPhase case already relies on a later setPhase replacing an earlier one. The intermediate zero therefore probably has no effect of its own. The order of shape, frequency, polarity and phase within a channel stays as it is.

reset has a simpler version of the same situation. Its loop body already describes how one channel returns to silence: clear the stages, reset the LFO and zero last. I move that body into a second template beside the setup one, so the two operations on a channel stand together. The explanation for clearing last goes with it, because that is the statement someone might otherwise drop as redundant. The two ramp resets stay in reset, since the ramps belong to the phaser and not to a channel.

I leave m_range and the lookup in the range table alone. The range still comes from kRanges[m_range - 1] and is handed to both channels, so every stage gets the same limits as before. The ramp loop in init also stays, since it already treats both ramps alike. I do not introduce a start value for feedback either: init sets no feedback target today, and setting one would be a new action, not a simplification.

Some comments have to follow. The one about the quarter cycle no longer needs its ordering part, but its reason, that the offset makes the sweep stereo, is worth keeping beside the calls. The comment in the kPhase case repeats the number 9 and its meaning, and it can point to kStartPhase instead. The file's opening comment should mention that init starts from settings in parameter units, because that is now the rule for anyone who wants to change them.

A useful test compares two phasers after init and reset. One is left alone, and the other receives rate 20, intensity 100, feedback 0 and phase 9 through setParameter. Given the same stereo input, their outputs should be equal sample for sample, provided that the parameter table admits those four values, which still has to be checked. A second test should set a feedback above 0, process a loud signal, call reset and then feed silence, expecting exact zeros on both sides, because that pins the clearing of the stages and of last. Both tests should hold under the present code as well, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Runs each channel through its own chain of swept stages and blends the result with the input.
  * process steps the feedback and mix ramps once per frame and gives both channels the same two
  * values, so left and right differ in their input and LFO phase alone. setParameter moves ramp
- * targets and LFO settings and leaves the audio state as it is.
+ * targets and LFO settings and leaves the audio state as it is. init starts from fixed settings
+ * in the units of setParameter and converts them in the same way.
  */
 #include "cEfxPhaser.h"
 
@@ -24,9 +25,44 @@
                                    { 250.0f, 3500.0f }, { 200.0f, 4500.0f }, { 150.0f, 5000.0f } };
 
 constexpr float kRampSeconds = 0.022f;
-constexpr float kStartHz = 1.0f;
-// Equal parts of input and chain output, the same as intensity 100 (100 / 200).
-constexpr float kFullMix = 0.5f;
+
+// The settings after init, in the integer units of setParameter.
+constexpr int kStartRate = 20;       // 1 Hz
+constexpr int kStartIntensity = 100; // the full mix
+constexpr int kStartPhase = 9;       // 90 degrees between the sides
+
+// Share of the chain output in the mix. Intensity 100 gives 0.5, equal parts of input and chain
+// output.
+float phaserMix(int v)
+{
+    return static_cast<float>(v / 200.0);
+}
+
+// The channel struct is private to cEfxPhaser, so the functions below cannot name it and deduce
+// it from their argument instead.
+
+// Sweep limits and LFO settings of one channel; phase in steps of 10 degrees.
+template <typename Channel>
+void initChannel(Channel& channel, const SweepRange& range, int phase)
+{
+    for (cDspPhaserStage& stage : channel.stages)
+        stage.setRange(range.lowHz, range.highHz);
+    channel.lfo.setShape(cDspLfo::kSuperFastSine);
+    channel.lfo.setFrequency(efxLfoRate(kStartRate));
+    channel.lfo.setPolarity(cDspLfoBase::kUnipolar);
+    channel.lfo.setPhase(efxPhaseRadians(phase));
+}
+
+// Back to silence; the sweep limits and LFO settings stay.
+template <typename Channel>
+void resetChannel(Channel& channel)
+{
+    for (cDspPhaserStage& stage : channel.stages)
+        stage.reset();
+    channel.lfo.reset();
+    // Without this the first sample after a reset would feed back sound from before it.
+    channel.last = 0.0f;
+}
 } // namespace
 
 cEfxPhaser::cEfxPhaser()
@@ -44,40 +80,22 @@
     // Range numbers count from 1, so the table index is one less and valid numbers are 1 to 6.
     m_range = 1;
     const SweepRange& range = kRanges[m_range - 1];
-    for (int i = 0; i < kStages; ++i)
-    {
-        m_left.stages[i].setRange(range.lowHz, range.highHz);
-        m_right.stages[i].setRange(range.lowHz, range.highHz);
-    }
-    for (Channel* channel : { &m_left, &m_right })
-    {
-        channel->lfo.setShape(cDspLfo::kSuperFastSine);
-        channel->lfo.setFrequency(kStartHz);
-        channel->lfo.setPolarity(cDspLfoBase::kUnipolar);
-        channel->lfo.setPhase(0.0f);
-    }
-    // Must follow the loop, which sets both phases to 0. A quarter cycle between the sides makes
-    // the sweep stereo.
-    m_right.lfo.setPhase(static_cast<float>(kDspPi / 2.0));
+    // A quarter cycle between the sides makes the sweep stereo.
+    initChannel(m_left, range, 0);
+    initChannel(m_right, range, kStartPhase);
     for (cDspFade* ramp : { &m_depth, &m_feedback })
     {
         ramp->setTime(kRampSeconds);
         ramp->setStartValue(0.0f);
     }
     // A fresh phaser sweeps with the full mix and no feedback until the slot passes in the parameters.
-    m_depth.setTarget(kFullMix);
+    m_depth.setTarget(phaserMix(kStartIntensity));
 }
 
 void cEfxPhaser::reset()
 {
-    for (Channel* channel : { &m_left, &m_right })
-    {
-        for (cDspPhaserStage& stage : channel->stages)
-            stage.reset();
-        channel->lfo.reset();
-        // Without this the first sample after a reset would feed back sound from before it.
-        channel->last = 0.0f;
-    }
+    resetChannel(m_left);
+    resetChannel(m_right);
     m_depth.reset();
     m_feedback.reset();
 }
@@ -129,7 +147,7 @@
         break;
     }
     case kIntensity:
-        m_depth.setTarget(static_cast<float>(v / 200.0));
+        m_depth.setTarget(phaserMix(v));
         logParameter("EFX_PRM_DEPTH: (%d) %d %%", v, v);
         break;
     case kFeedback:
@@ -137,8 +155,8 @@
         logParameter("EFX_PRM_FEEDBACK: (%d) %d %%", v, 2 * v);
         break;
     case kPhase:
-        // The left LFO keeps its phase, so this sets the distance between the sides. v = 9 is 90
-        // degrees, the same as after init.
+        // The left LFO keeps its phase, so this sets the distance between the sides, which is
+        // kStartPhase after init.
         m_right.lfo.setPhase(efxPhaseRadians(v));
         logParameter("EFX_PRM_PHASE: (%d) %d DEGREE", v, 10 * v);
         break;
